The rate-cap plan tests leave the ARM's separate limit for its first adjustment unset, so a plan that ignored that limit, or applied it at every adjustment, would still pass. Check the count of whole rises and the remainder when the first step is larger than, smaller than or equal to the later one, when it exceeds the room under the cap, and when a used state is planned again.

`loan_terms` has an optional `first_jump`, the largest rise at the first adjustment, and `jump` stands in for it when it is not given. `plan_rate_cap` promises to take the first step at the first adjustment and the later step at the others. `example_terms()` never sets `first_jump`, and the plan tests do not set it either, so they use one step size throughout. A plan that read only `jump` would satisfy them, and so would one that repeated the first step at every adjustment.

The example terms start at 4.5 % with a later step of 1 point, so a cap of 9.25 % leaves 4.75 points of room. With `first_jump` at 0.02, the rises are 2, 1 and 1 points, which gives a `counting` of 3 and a `last_jump` of 0.75. Ignoring `first_jump` would give 4 and 0.75, while repeating it would give 2 and 0.75. The remainder is the same in all three, so the count has to be checked as well. With `first_jump` at 0.005, one half-point rise and four whole points give 5 and 0.25, whereas ignoring the field gives 4 and 0.75.

The case I care about most is a first step that does not fit at all. At 0.05 it exceeds the 4.75 points of room, so no whole rise counts and the full 4.75 points remain for the partial rise. A plan that moved on to the later step would report 4 rises instead, which the schedule does not describe. I also want a cap that is an exact number of steps away, 0.095 after 2, 1, 1 and 1 points, because the documented tolerance of 4e-14 points must still admit the last rise when the steps differ. A first step equal to `jump` must give the plan that `jump` alone gives, 4 and 0.75.

I put these cases in a table of their own, since they vary `first_jump` and the cap while the start rate and the later step stay at the example values. Adding a column to the general plan table would touch rows that have nothing to say about the first step. Remainders are compared within 1e-13 points, because the decimal rates are not exact as doubles, while counts are compared exactly.

The replanning test needs the same attention. It resets `again.counting` to 0, plans again with the same terms and compares the result with the first plan. I continue from that used state with `first_jump` at 0.005. The state then holds 0.75 in `last_jump`, and the new plan must yield 5 and 0.25, so neither a leftover remainder nor a plan that skips the first step can pass. Setting the field after the existing comparisons keeps those checks as they are. The header already documents all this behaviour, so only the tests need to change.

@@ -102,6 +102,35 @@
   }
 }
 
+struct first_step_case {
+  const char* name;
+  double first_jump, maximum;
+  int counting;
+  double last_jump;  // expected remainder, in points
+};
+
+// The start rate is 4.5 % and the later step 1 point throughout. The counts tell a first step taken
+// once from one that is ignored or repeated; the remainder alone may not.
+TEST(RateCapPlan, TakesTheFirstStepOnceAndTheLaterStepAfterIt) {
+  const first_step_case cases[] = {
+      {"larger first step", 0.02, 0.0925, 3, 0.75},
+      {"smaller first step", 0.005, 0.0925, 5, 0.25},
+      {"whole steps up to the cap", 0.02, 0.095, 4, 0.0},
+      // The later step would fit, but the first adjustment already reaches the cap.
+      {"first step above the room", 0.05, 0.0925, 0, 4.75},
+      {"first step equal to the later", 0.01, 0.0925, 4, 0.75},
+  };
+  for (const first_step_case& c : cases) {
+    loan_terms t = example_terms();
+    t.first_jump = c.first_jump;
+    t.maximum = c.maximum;
+    run_state st;
+    plan_rate_cap(t, st);
+    EXPECT_EQ(st.counting, c.counting) << c.name;
+    EXPECT_NEAR(st.last_jump, c.last_jump, 1e-13) << c.name;
+  }
+}
+
 // Three steps of 0.005 lead from 0.02 to 0.035 on paper, yet rounding leaves a tiny positive
 // last_jump. Code that took every value above zero for a rise would add one here.
 TEST(RateCapPlan, ResidueBelowTheLastStepThresholdIsNeverARise) {
@@ -126,6 +155,12 @@
   plan_rate_cap(t, again);
   EXPECT_EQ(again.counting, st.counting);
   EXPECT_EQ(again.last_jump, st.last_jump);
+  // A first step of half a point changes both figures, so nothing of the earlier plan may remain.
+  t.first_jump = 0.005;
+  again.counting = 0;
+  plan_rate_cap(t, again);
+  EXPECT_EQ(again.counting, 5);
+  EXPECT_NEAR(again.last_jump, 0.25, 1e-13);
 }
 
 // A step of zero or less, or one so small that the rises could never all
